The USB link tests leave parts of the link's contract unchecked on the emulated bus. Please cover these cases:

- A closed id stays unusable after its module is reopened, and calls with it leave the new link alone.
- A serial whose module ignored the synchronisation links once the module answers.
- Repeated requests are answered while heartbeats run, and no heartbeat reaches the receive queue.
- A requested synchronisation discards an unread packet and leaves the link working.
- A reset keeps a link shared by two holders.

A regression in any of these would reach users as lost or stale packets. Keep the existing checks.

The opening comment of this test file says it covers the module model answering requests while it sends heartbeats, but it names no requested synchronisation and no shared reset. The gaps I care about sit at the ends of the existing cases: each stops just after proving a state, and does not go on to use the link from that state. The link engine's header makes clear promises about what follows, so I can write the expectations from those promises.

The first gap is the reopened module. The present lines check that the new id is greater than the closed one and that the new link is running, and they stop there. Nothing after the reopening uses the old id. Ids are documented as never reused, and the interesting moment for that rule is when the same serial number is linked again, because a lookup by module instead of by id could then resolve the old id to the new link.

So, once `reopened` is running, I use the old `id` again. Its status has to be `aLINK_STATUS_NOSTREAM`, its use count -1 and its next packet null, while `aLink_Sync`, `aLink_Reset` and `aLink_Destroy` have to answer `aErrParam`. I pass a copy to `aLink_Destroy`, since it takes the id by pointer and may clear it. Afterwards the new link must still have a use count of 1 and answer three serial number requests, which shows that the failed calls did not touch it.

The second gap is the module that ignores the synchronisation. Today the case adds a scripted peer, gets 0 from `aLink_CreateUSB(kSerial)` and sees the manager's count unchanged. That shows no table entry remains, but it does not show that the device was let go. A leaked handle or a claimed interface would pass this check and would only hurt the next attempt.

The natural continuation is to let the same peer answer and try again. With the present lines the sequence for `kSerial` ends at id 0 and a count of `before`. With the new lines, `peer.answerSync(2)` follows, and the second call must give a nonzero id in the running state, with a count of `before + 1` and a use count of 1. The comment above this case says the peer is not told to answer, which stops being true, so I reword it to describe both halves.

For the heartbeat case I use the module model with a heartbeat interval of 20 ms. A single batch of requests could finish before the first heartbeat is due, and the test would then prove little. I therefore run five rounds, each sending ten requests and then waiting until at least three more heartbeats have been answered correctly than at the start of that round. Waiting on the model's own count is better than sleeping, because a slow machine only makes the round longer.

At the end of that case the model must have counted no wrong heartbeat answers, and the receive queue must hold no heartbeat. I do not demand an empty queue, because late empty answers to synchronisation requests could legitimately still be there. Draining with a filter that accepts only two-byte packets whose first data byte is 0 checks exactly the thing I mean, and the expected number of drained packets is 0.

The synchronisation case needs an unread packet that is certainly in the queue before `aLink_Sync` is called. Pushing the packet and calling at once would leave that to timing. Installing a counting filter would work, but it brings in another mechanism and a pointer to a local variable that has to be withdrawn before the test ends. A heartbeat sent right behind the packet is simpler, since the reader handles incoming bytes in order.

Concretely, the peer pushes 02 01 07 followed by 08 02 00 01. When the host's answer 08 02 00 03 arrives, the reader has already dealt with 02 01 07, and nobody has read it. Before pushing, I wait until the last frame is the routing frame AF 01 01 and clear the recorded bytes. Otherwise `awaitFromHost(4)` could return bytes left over from the link's creation.

After `aLink_Sync` returns `aErrNone`, the link must be running and a drain of packets with data must find none, so 02 01 07 is gone. I also compare the frames recorded from that point on: there must be at least two, and the first two must be AD 00, because restoring framing takes two answers. I do not fix the total, since the rest of a burst may or may not be sent. Then 02 01 08 is pushed and must arrive. I read it through the same filter for packets with data, so a late empty answer cannot be mistaken for it.

The existing reset case ends with a use count of 1, which means it only covers a link with one holder. The header promises that a reset keeps the id and the use count, and a count of 1 cannot tell a kept count from one that was simply set again for a new link. Two holders can. If a reset put the count back to 1, the first holder to leave would close the link under the other one.

In the new case both holders get the same id, one of them resets the link, and the use count must then be 2. The model must have its forced routing on again, which I wait for because the routing packet is queued and not written at once. The second holder's requests must be answered, and after it destroys its use, the link must still be running and answer the first holder. I leave heartbeats off here, because they have their own case and would only add traffic that this one does not need.

I considered folding these checks into one long scenario, but a failure would then say little about which promise broke. The two short continuations belong in the cases that already build the required state, and the other three get cases of their own. I also thought about making transfers fail on the emulated bus, but the outcome would depend on the driver's error tolerance, which is a separate subject.

None of this changes the program or an existing expectation. Each new link is registered through `keep`, so the fixture probably closes whatever a failed assertion leaves open, including a second use of a shared link. The synchronisation waits up to 2 s at most by the header's account, so the added running time should stay modest. Finally, I extend the opening comment so that it lists the stale ids, the retry after a failed creation, the requested synchronisation and the shared reset.

@@ -1,6 +1,8 @@
 // USB links against modules on the emulated USB bus: sharing by use count
-// and closing, the wire seen by a scripted module, a reset, and the module
-// model answering requests while it sends heartbeats.
+// and closing, ids that outlive their link, the wire seen by a scripted
+// module, creation after a failed attempt, a synchronisation on request, a
+// reset (also of a shared link), and the module model answering requests
+// while it sends heartbeats.
 #include "aLink.h"
 #include "aLinkManagerInternal.h"
 #include "qbusb_driver.h"
@@ -102,6 +104,16 @@
     // Reopening the module gives a new id, larger than the closed one.
     EXPECT_GT(reopened, id);
     EXPECT_EQ(aLink_GetStatus(reopened), aLINK_STATUS_RUNNING);
+    // The closed id stays unknown: calls with it fail and leave the new link alone.
+    EXPECT_EQ(aLink_GetStatus(id), aLINK_STATUS_NOSTREAM);
+    EXPECT_EQ(aLinkManager_GetUseCount(id), -1);
+    EXPECT_EQ(aLink_GetPacket(id), nullptr);
+    EXPECT_EQ(aLink_Sync(id), aErrParam);
+    EXPECT_EQ(aLink_Reset(id), aErrParam);
+    int32_t stale = id;
+    EXPECT_EQ(aLink_Destroy(&stale), aErrParam);
+    EXPECT_EQ(aLinkManager_GetUseCount(reopened), 1);
+    expectModelAnswers(reopened, kSerial, 3);
 }
 
 TEST_F(UsbLink, WhatTheModuleSeesOnTheWire) {
@@ -127,23 +139,86 @@
     expectClosedWithRouteOff(link, true);
 }
 
+// Accepts heartbeats: two data bytes, the first of them 0.
+int isHeartbeat(const aPacket* packet, void*) {
+    return packet->length == 2 && packet->data[0] == 0;
+}
+
+TEST_F(UsbLink, RequestsAreAnsweredWhileHeartbeatsRun) {
+    LockedPeer& module = addModel(modelWith(kSerial, "heartbeat=20"));
+    int32_t id = keep(aLink_CreateUSB(kSerial));
+    ASSERT_NE(id, 0);
+    auto heartbeats = [&] {
+        return module.with<ModuleModel>([](ModuleModel& m) { return m.heartbeats(); });
+    };
+    // Every round waits for further answered heartbeats, so the requests cannot all be over
+    // before the first heartbeat.
+    for (int round = 0; round < 5; round++) {
+        uint64_t good = heartbeats().good;
+        expectModelAnswers(id, kSerial, 10);
+        ASSERT_TRUE(waitFor([&] { return heartbeats().good >= good + 3; })) << round;
+    }
+    EXPECT_EQ(heartbeats().bad, 0u);
+    // The link answers heartbeats itself; none is left for a reader.
+    EXPECT_EQ(aLink_DrainPackets(id, isHeartbeat, nullptr), 0u);
+}
+
 // An unknown serial or serial 0 gives id 0 and adds nothing to the manager. So does a module that
-// never answers the sync, since the peer is not told to answer.
+// leaves the sync unanswered, as the peer does until it is told to answer; from then on the same
+// serial gives a link.
 TEST_F(UsbLink, NoLinkWithoutTheModule) {
     size_t before = aLinkManager_Count();
     EXPECT_EQ(aLink_CreateUSB(0x12345678), 0);
     EXPECT_EQ(aLink_CreateUSB(0), 0);
     EXPECT_EQ(aLinkManager_Count(), before);
     // A module that does not answer the synchronisation is not linked either.
-    addWire();
+    WirePeer& peer = addWire();
     EXPECT_EQ(aLink_CreateUSB(kSerial), 0);
     EXPECT_EQ(aLinkManager_Count(), before);
+    // The failed attempt let go of the module: once it answers, it can be linked.
+    peer.answerSync(2);
+    int32_t id = keep(aLink_CreateUSB(kSerial));
+    ASSERT_NE(id, 0);
+    EXPECT_EQ(aLink_GetStatus(id), aLINK_STATUS_RUNNING);
+    EXPECT_EQ(aLinkManager_Count(), before + 1);
+    EXPECT_EQ(aLinkManager_GetUseCount(id), 1);
 }
 
 // Counts every packet and returns 1, so the filter takes each one.
 int takeAll(const aPacket*, void* reference) {
     static_cast<std::atomic<int>*>(reference)->fetch_add(1);
     return 1;
+}
+
+// Accepts packets with data: not the empty answers to sync requests, which may still come late.
+int hasData(const aPacket* packet, void*) {
+    return packet->length != 0;
+}
+
+TEST_F(UsbLink, SyncDiscardsTheUnreadPacketAndTheLinkGoesOn) {
+    WirePeer& peer = addWire();
+    peer.answerSync(2);
+    int32_t id = keep(aLink_CreateUSB(kSerial));
+    ASSERT_NE(id, 0);
+    ASSERT_TRUE(waitFor([&] { return peer.frames().back() == Bytes{0xAF, 1, 1}; }));
+    peer.takeFromHost();
+    // The heartbeat follows the packet, so its answer shows that the packet was handled.
+    peer.push({2, 1, 7, 8, 2, 0, 1});
+    testbed->wake();
+    ASSERT_EQ(hex(peer.awaitFromHost(4)), "08 02 00 03");
+
+    size_t frames = peer.frames().size();
+    ASSERT_EQ(aLink_Sync(id), aErrNone);
+    EXPECT_EQ(aLink_GetStatus(id), aLINK_STATUS_RUNNING);
+    EXPECT_EQ(aLink_DrainPackets(id, hasData, nullptr), 0u);
+    // Framing is restored by two answers, so at least two requests went out.
+    auto after = peer.frames();
+    ASSERT_GE(after.size(), frames + 2);
+    EXPECT_EQ(hex(after[frames]), "AD 00");
+    EXPECT_EQ(hex(after[frames + 1]), "AD 00");
+    peer.push({2, 1, 8});
+    testbed->wake();
+    EXPECT_EQ(hex(takeFrame(aLink_AwaitFirst(id, hasData, nullptr, 3000))), "02 01 08");
 }
 
 TEST_F(UsbLink, ResetOpensTheModuleAgainAndDropsTheUserFilter) {
@@ -178,4 +253,22 @@
     EXPECT_EQ(aLinkManager_GetUseCount(id), 1);
 }
 
+TEST_F(UsbLink, ResetKeepsASharedLinkForBothHolders) {
+    LockedPeer& module = addModel(modelWith(kSerial));
+    int32_t id = keep(aLink_CreateUSB(kSerial));
+    ASSERT_NE(id, 0);
+    int32_t other = aLink_CreateUSB(kSerial);
+    ASSERT_EQ(other, id);
+    ASSERT_EQ(aLink_Reset(id), aErrNone);
+    EXPECT_EQ(aLinkManager_GetUseCount(id), 2);
+    EXPECT_TRUE(waitFor([&] {
+        return module.with<ModuleModel>([](ModuleModel& m) { return m.forceRoute(); });
+    }));
+    expectModelAnswers(other, kSerial, 3);
+    // One holder leaves; the link stays open for the other.
+    EXPECT_EQ(aLink_Destroy(&other), aErrNone);
+    EXPECT_EQ(aLink_GetStatus(id), aLINK_STATUS_RUNNING);
+    expectModelAnswers(id, kSerial, 3);
+}
+
 } // namespace
